The operator account parsing test repeats the same comparison for eight fields, and one wrongly split value is reported as separate single-field failures that never show the whole account. Make it compare each case as a whole account, with every field still checked.

The loop over `cases` calls `SplitAccount` and then compares the result with `k.expected` in eight nearly identical `EXPECT_EQ` statements, one for each field from `nickname` to `matchHost`. Every field name is written twice per statement, so a slip such as comparing the wrong pair is easy to make and hard to spot. Each failure also prints only its own two values, and nothing in the output says which case was running.

Take the case whose value starts with `0x1`, which expects an empty nickname and address, the host name `h`, no channels and only `matchHost` set to 1. Suppose `SplitAccount` put `h` into `address` by mistake. Today the test reports two failures, one for `address` and one for `hostName`, each showing `h` against an empty string. With a whole-account comparison it reports one failure that prints all eight values on both sides, including the `matchHost` of 1, which is enough to recognise the case. For the empty value, both sides are a default account, and the comparison passes as it does now.

I want a small local lambda that turns a `toperator` into a tuple of its fields, so that the loop body becomes a single `EXPECT_EQ`. Giving `toperator` an equality operator would be the obvious alternative, but that changes a server record for the sake of one test, and gtest would still print the record as raw bytes. A tuple has both comparison and readable printing already. I choose `std::make_tuple` over `std::tie` because `std::tie` holds references, for which gtest also prints addresses, and copying a few short strings costs nothing here.

The price is that a failure no longer names the field; the reader finds it by its position in the tuple, which follows the order listed in the lambda. All eight fields must appear there, because a forgotten one would silently stop being checked. The types stay the same on both sides, so the comparison is as strict as before. The test needs `<tuple>` included directly, and the `JoinAccount` check after the loop does not depend on the loop and stays as it is.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorix::testing {
 namespace {
@@ -222,17 +223,13 @@
         {std::string("0x1\x08\x08\x08h\x08\x08"), {"", "", "h", "", 0, 0, 0, 1}},
         {"", {}},
     };
-    for (const Case& k : cases) {
-        const server::toperator a = server::OperatorAccounts::SplitAccount(k.value);
-        EXPECT_EQ(a.nickname, k.expected.nickname);
-        EXPECT_EQ(a.address, k.expected.address);
-        EXPECT_EQ(a.hostName, k.expected.hostName);
-        EXPECT_EQ(a.channels, k.expected.channels);
-        EXPECT_EQ(a.isAdmin, k.expected.isAdmin);
-        EXPECT_EQ(a.matchNick, k.expected.matchNick);
-        EXPECT_EQ(a.matchAddress, k.expected.matchAddress);
-        EXPECT_EQ(a.matchHost, k.expected.matchHost);
-    }
+    // All eight fields as one value, so a mismatch shows both accounts whole.
+    const auto fields = [](const server::toperator& o) {
+        return std::make_tuple(o.nickname, o.address, o.hostName, o.channels,
+                               o.isAdmin, o.matchNick, o.matchAddress, o.matchHost);
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(fields(server::OperatorAccounts::SplitAccount(k.value)), fields(k.expected));
     // JoinAccount rebuilds the first value byte for byte, trailing 0x08 included.
     EXPECT_EQ(server::OperatorAccounts::JoinAccount(server::OperatorAccounts::SplitAccount(cases[0].value)),
               cases[0].value);
